The XM writer stores a size in the module header, each pattern header and each instrument, plus a sample header size in instruments that have samples. Today those numbers are hand-counted constants, kept apart from the code that emits the fields. If a field is added or changed and the constant is not, the file carries a wrong size and readers that step by it lose their place, with no warning from the writer. The stored sizes should follow from the bytes actually written. The output for current modules must stay byte for byte the same.

The writer stores several record sizes that it never measures. `header_size`, `pattern_header_size`, `instrument_header_size`, `empty_instrument_size` and `sample_header_size` are literals at the top, and the write functions put them into the output before the fields they describe. The opening comment admits the coupling: the sizes must match the fields that the write functions emit. Nothing in these lines enforces that, so the match rests on whoever edits the fields remembering to recount.

The instrument number shows how fragile this is. The 263 is explained by a sum of thirteen terms over three comment lines, while the fields themselves are written much further down. The size for an instrument without samples, 29, depends on where `write_instrument` returns early. Moving that return or adding a field before it changes the true length, and the literal stays as it was.

The numbers are correct at present, so this is no repair of bad output. The risk lies in the next change to a field. Suppose someone adds one byte to the pattern header: `write_pattern` would emit ten bytes and still store 9. A reader that uses the stored size to find the packed cells would then start one byte early, and what follows would probably be misread too. `xm_check` takes the module rather than the bytes, so it is no help against that.

I want the size to come from the output itself. `byte_sink` already holds everything in one vector, so the length of a record is the difference between two offsets. The difficulty is only that the size field comes first, before the length is known. The simple answer is to write a zero there, emit the fields, and then overwrite the zero. `begin_record` and `end_record` do this for a u32 size that counts from its own field, which is how the old comment defines the three record sizes.

I considered keeping the constants and asserting that they equal the measured lengths. That catches a mismatch, but it still asks for a manual recount and leaves two sources for one fact. Another option is to build each record in its own `byte_sink` and append it, as `write_pattern` does now for the packed cells. That works, but it copies every record and needs the size added separately, because the size field counts itself.

An object that closes the record in its destructor is also tempting, but it does not fit `write_instrument`. There the record ends after the 22 reserved bytes, while the function goes on to write sample headers and sample data that must not be counted. An explicit `end_record` puts the end exactly where the format has it. The price is that the early return for an instrument without samples needs its own `end_record` call, and the new lines make it just before returning.

The sample header size is slightly different, because it is stored inside the instrument record but describes something that comes after it. I remember the offset of that field, write zero, and fill it in after all the sample headers are out. The value is the total length of the headers divided by the number of samples. The division is safe, since an instrument without samples has already returned. It is also exact as long as every sample header has the same length, which the fixed-size fields named in the old comment imply: three u32 lengths, six single bytes and a 22-byte name.

The pattern has two sizes: the header record, and the u16 size of the packed data, which is not part of that record. With a way to overwrite a u16, the second sink becomes unnecessary. The header is written and closed first, then the cells are packed straight into `out`, and the data size is set from the offsets. This makes `append` redundant, because `write_pattern` is its only user, so it goes.

An empty pattern needs care. The present code packs every cell, notes whether all of them are empty, and clears the packed bytes if so. Packing straight into the main output would then require truncating it. I prefer to ask first, with a small `is_empty` that stops at the first cell with content, and to return while the data size is still zero. A pattern with content may have its leading empty cells looked at twice, which is cheap next to packing them.

Take an empty pattern of 64 rows. The present lines give `09 00 00 00`, then `00`, `40 00` and `00 00`, with no data after them. The new lines first write four zeros, then the same five bytes, and `end_record` measures nine bytes from the start and stores `09 00 00 00`. `is_empty` returns true, so nothing follows. If another pattern has cells that pack to four bytes, the data size becomes `04 00` in both versions, and the record size remains 9.

Take an instrument with two samples. Today it stores 263 and 40 from the constants. Under the new lines, the offset after the reserved bytes is 263 past the start of the record, so that value is stored. The two sample headers then take 80 bytes, and 80 divided by 2 gives 40. An instrument without samples writes 4, 22, 1 and 2 bytes before the return, which gives 29 as before. The module header measures 20 bytes of fields and 256 orders, hence 276.

The helpers return offsets rather than pointers or iterators, because the vector may reallocate while a record is open. `set_u16` and `set_u32` overwrite bytes that already exist, so they do not change the length, and they keep the low byte first like `u16` and `u32`. A forgotten `end_record` would leave a zero size, which is a much more obvious fault than a number that is wrong by one.

The comments have to move along with the code. The opening comment must no longer demand matching constants, and the field sum for 263 is still useful, so it goes next to the `end_record` call that closes that record. The other totals are mentioned where their records are written too. There they only describe the expected result, and the output no longer depends on them.

Callers see no difference: `xm_check` and `xm_file` keep their signatures, and `music_module.cpp` and the sound test get the same bytes. One thing is lost, namely the constants as an independent statement of the format, so a test is the right place for the literals. It should read 276, 9, 263, 29 and 40 back from the bytes of a module that has an instrument with two samples and one without any. It should also cover an empty pattern with data size 0 next to one with content, whose data size must lead exactly to the next record.

@@ -3,8 +3,10 @@
  * which checks the header, then each pattern, then each instrument, and stops at the first
  * message; any message makes xm_file return an empty vector. Otherwise byte_sink receives the
  * fixed header, a 256-byte order table, every pattern packed cell by cell, and every instrument,
- * whose sample headers all come before its delta-encoded sample data. The fixed sizes below must
- * match the fields the write functions emit, because each is stored as a record's size.
+ * whose sample headers all come before its delta-encoded sample data. The size of a header,
+ * pattern or instrument record stands before the fields it counts, so it is written as zero and
+ * filled in from the output's length once those fields are out. The sample header size and the
+ * packed size of a pattern are filled in the same way.
  */
 #include "kit/formats/xm_writer.h"
 
@@ -13,18 +15,6 @@
 namespace vilora::kit {
 namespace {
 
-// Sizes of the fixed records, each counted from its own size field.
-constexpr uint32_t header_size = 276;       // 20 bytes of fields + 256 orders
-constexpr uint32_t pattern_header_size = 9; // size, packing, rows, data size
-// 263 = 4 size + 22 name + 1 type + 2 count + 4 sample header size + 96 note map + 2 × 48 envelope
-// points + 2 point counts + 6 sustain and loop bytes + 2 flag bytes + 4 vibrato bytes + 2 fadeout
-// + 22 reserved.
-constexpr uint32_t instrument_header_size = 263;
-// 29 = 4 + 22 + 1 + 2, the fields written before write_instrument returns for an instrument
-// without samples.
-constexpr uint32_t empty_instrument_size = 29; // size, name, type, sample count
-// 40 = three u32 lengths, six single bytes and a 22-byte name.
-constexpr uint32_t sample_header_size = 40;
 // Envelopes are always written as 12 points of two u16 words, 48 bytes, padded with zeros.
 constexpr size_t max_envelope_points = 12;
 
@@ -47,9 +37,25 @@
         for (size_t i = 0; i < size; ++i) u8(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
     }
     void zeros(size_t count) { bytes_.insert(bytes_.end(), count, 0); }
-    void append(const std::vector<uint8_t>& more) {
-        bytes_.insert(bytes_.end(), more.begin(), more.end());
-    }
+    // Where the next byte goes. Offsets stay valid while the output grows.
+    size_t offset() const { return bytes_.size(); }
+    // Overwrite a field that was written earlier at offset `at`.
+    void set_u16(size_t at, uint32_t v) {
+        bytes_[at] = static_cast<uint8_t>(v);
+        bytes_[at + 1] = static_cast<uint8_t>(v >> 8);
+    }
+    void set_u32(size_t at, uint32_t v) {
+        set_u16(at, v & 0xFFFF);
+        set_u16(at + 2, v >> 16);
+    }
+    // Starts a record whose first field is its u32 size. The result goes to end_record(), which
+    // stores the number of bytes written since, the size field included.
+    size_t begin_record() {
+        const size_t start = offset();
+        u32(0);
+        return start;
+    }
+    void end_record(size_t start) { set_u32(start, static_cast<uint32_t>(offset() - start)); }
     std::vector<uint8_t>& bytes() { return bytes_; }
 
 private:
@@ -156,22 +162,29 @@
         if (mask & (1u << i)) out.u8(fields[i]);
 }
 
+bool is_empty(const xm_pattern& p) {
+    for (int row = 0; row < p.rows(); ++row)
+        for (int ch = 0; ch < p.channels(); ++ch)
+            if (!p.at(row, ch).empty()) return false;
+    return true;
+}
+
 void write_pattern(const xm_pattern& p, byte_sink& out) {
-    byte_sink packed;
-    bool all_empty = true;
-    for (int row = 0; row < p.rows(); ++row)
-        for (int ch = 0; ch < p.channels(); ++ch) {
-            pack_cell(p.at(row, ch), packed);
-            all_empty = all_empty && p.at(row, ch).empty();
-        }
-    // An empty pattern stores no data at all; readers fill it with empty cells.
-    if (all_empty) packed.bytes().clear();
-    out.u32(pattern_header_size);
+    // The record is the header alone, 9 bytes; the packed cells after it have their own size.
+    const size_t record = out.begin_record();
     out.u8(0); // packing type
     out.u16(static_cast<uint32_t>(p.rows()));
+    const size_t data_size_field = out.offset();
+    out.u16(0);
+    out.end_record(record);
+    // An empty pattern stores no data at all, so its data size stays 0; readers fill it with
+    // empty cells.
+    if (is_empty(p)) return;
+    const size_t data = out.offset();
+    for (int row = 0; row < p.rows(); ++row)
+        for (int ch = 0; ch < p.channels(); ++ch) pack_cell(p.at(row, ch), out);
     // At most 256 rows × 32 channels × 5 bytes = 40960, so the packed size fits the u16 field.
-    out.u16(static_cast<uint32_t>(packed.bytes().size()));
-    out.append(packed.bytes());
+    out.set_u16(data_size_field, static_cast<uint32_t>(out.offset() - data));
 }
 
 void write_envelope_points(const xm_envelope& e, byte_sink& out) {
@@ -221,13 +234,18 @@
 }
 
 void write_instrument(const xm_instrument& in, byte_sink& out) {
-    const bool empty = in.samples.empty();
-    out.u32(empty ? empty_instrument_size : instrument_header_size);
+    const size_t record = out.begin_record();
     out.text(in.name, 22);
     out.u8(0); // type
     out.u16(static_cast<uint32_t>(in.samples.size()));
-    if (empty) return;
-    out.u32(sample_header_size);
+    if (in.samples.empty()) {
+        // Without samples the record stops here: 4 size + 22 name + 1 type + 2 count = 29 bytes.
+        out.end_record(record);
+        return;
+    }
+    // The size of one sample header, filled in once the sample headers are written.
+    const size_t sample_header_size_field = out.offset();
+    out.u32(0);
     for (uint8_t s : in.sample_of_note) out.u8(s);
     write_envelope_points(in.volume_envelope, out);
     write_envelope_points(in.panning_envelope, out);
@@ -246,8 +264,17 @@
     out.u8(in.vibrato_rate);
     out.u16(in.fadeout);
     out.zeros(22); // reserved
+    // 263 bytes = 4 size + 22 name + 1 type + 2 count + 4 sample header size + 96 note map
+    // + 2 × 48 envelope points + 2 point counts + 6 sustain and loop bytes + 2 flag bytes
+    // + 4 vibrato bytes + 2 fadeout + 22 reserved. The samples are not part of the record.
+    out.end_record(record);
     // All sample headers come before any sample data, in the same sample order.
+    const size_t sample_headers = out.offset();
     for (const xm_sample& s : in.samples) write_sample_header(s, out);
+    // Every sample header has the same length, 40 bytes: three u32 lengths, six single bytes and
+    // a 22-byte name.
+    const size_t sample_header_size = (out.offset() - sample_headers) / in.samples.size();
+    out.set_u32(sample_header_size_field, static_cast<uint32_t>(sample_header_size));
     for (const xm_sample& s : in.samples) write_sample_data(s, out);
 }
 
@@ -271,7 +298,8 @@
     out.text(m.tracker, 20);
     // Version 1.04 as a little-endian word.
     out.u16(0x0104);
-    out.u32(header_size);
+    // The header's size counts from here to the end of the order table: 20 + 256 = 276 bytes.
+    const size_t header = out.begin_record();
     out.u16(static_cast<uint32_t>(m.orders.size()));
     out.u16(m.restart);
     out.u16(static_cast<uint32_t>(m.channels));
@@ -282,6 +310,7 @@
     out.u16(m.tempo);
     // The order table is always 256 bytes, with zeros past the last order.
     for (size_t i = 0; i < 256; ++i) out.u8(i < m.orders.size() ? m.orders[i] : 0);
+    out.end_record(header);
     for (const xm_pattern& p : m.patterns) write_pattern(p, out);
     for (const xm_instrument& in : m.instruments) write_instrument(in, out);
     return std::move(out.bytes());
